The member loop of read_members is harder to follow than it needs to be. It splits the member's path character by character in place, picks between two sources for the DOS time and date in place, and states where the member's data ends in three separate spots. A later branch that skips a member could easily forget that last step, and the search for the next header would then start too early. Please simplify the loop so that it reads as a sequence of steps and the data end is stated once. The members, messages and exit statuses must stay as they are.

The loop in read_members takes one header per pass and turns it into an ImportedMember. Two of its jobs are small conversions that depend on the header alone: cutting header->path into folder names, and producing dos_time and dos_date. Both are written out inside the loop, so the decisions about the member, such as whether it is a folder or the archive's own top, sit between details of character handling and byte order.

The more serious awkwardness is next. It says where the search for the following header begins, and its value is always data_start + header->compressed_length. The loop assigns it in three places: before the continue for a directory member with no folder name, before the continue for an ordinary directory member, and at the end of the body for a file. Nothing is wrong today, because all three assignments agree. However, any new continue has to repeat the assignment, and the compiler would not notice if it were missing.

The value is fully known as soon as data_start is. I therefore set next directly after data_start and drop the three later assignments. The call to find_in_file has already used the old value by then, so the search for the current header is unaffected. For a header found at byte 100 with 40 bytes of header and 500 bytes of packed data, data_start is 140 and next is 640, both under the present order and under the new one.

Moving the assignment up means that next also changes on passes that end in a refusal. That is harmless as long as those refusals leave the function without reading next, as the link refusal does with its return fail. The other refusals in the loop probably have the same form, and I have to confirm that while making the change. The packed length is also read before the member is decoded instead of after it. liblhasa should leave that header field alone while decoding, and this too is worth confirming.

An alternative is to put the assignment in the for statement's increment, but data_start is declared in the body and is out of scope there. Restructuring the branches so that every pass reaches the bottom of the loop would remove the continues, but it would add nesting around the long file case. One early assignment is smaller and clearer.

For the path, I move the splitting into folders_in, which takes the const char* and returns the names, outermost first. The present loop collects characters into part, pushes it at each '/' or at the terminating zero if it is not empty, and clears it. The new function uses strspn to skip slashes and strcspn to measure the next name. Both come from cstring, which the file already includes. Splitting on std::string positions would also work, but it needs a copy of the path and a test for npos, which the C functions avoid.

The results have to match for awkward paths. For "a//b/" the present code pushes "a", finds part empty at the second slash, pushes "b" and ends with an empty part, which gives "a" and "b". The new function takes "a", skips both slashes, takes "b", skips the last slash and stops at the zero, with the same two names. A directory member with that path is still named "b" inside the folder "a". A path of "/" gives no names under both versions, so such a directory member is still passed over as the archive's own top. A null path gives an empty list, as it does now.

For the stamp, I add member_stamp beside dos_stamp_of, which it calls. The present condition uses the header's own words when header_level is at most 1 and the header has at least 19 bytes. The new function tests the opposite first, a level above 1 or fewer than 19 bytes, and converts the Unix timestamp in that case. Otherwise it reads the two little-endian words at offsets 15 and 17. With the bytes 0x00, 0x60, 0x21, 0x28 from offset 15 on, both versions give a time of 0x6000 and a date of 0x2821, which is noon on 1 January 2000. A header of exactly 19 bytes still takes its own words, since offset 18 is the last one read.

Callers should see no difference. The build reaches this code through read_lzh_archive, which passes on the members, the error text and the status, and no signature that it uses changes. The new functions are internal helpers placed just before read_members, so no header has to change. The comment about a directory member being the last folder of its path stays in the loop, because the loop is still where that rule is applied.

A test can pin this down through read_lzh_archive alone. It should use an archive with a top-level directory member that has no name, then a named directory, then a file inside it, because each of those kinds of member advances next today. The names, folders, stamps and sizes should come out in order. Paths with doubled and leading slashes are worth a case, as is one level 0 or 1 header beside one level 2 header, so that both sources of the stamp are covered.

@@ -285,6 +285,30 @@
     dos_date = static_cast<uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
+// The names in a member's path, outermost first; none for a null path.
+// Slashes at its ends or in a row make no empty names.
+std::vector<std::string> folders_in(const char* path) {
+    std::vector<std::string> folders;
+    if (path == nullptr) return folders;
+    for (path += std::strspn(path, "/"); *path != 0; path += std::strspn(path, "/")) {
+        const std::size_t length = std::strcspn(path, "/");
+        folders.emplace_back(path, length);
+        path += length;
+    }
+    return folders;
+}
+
+// A member's time and date as DOS stamps them.
+void member_stamp(const LHAFileHeader& header, uint16_t& dos_time, uint16_t& dos_date) {
+    if (header.header_level > 1 || header.raw_data_len < 19) {
+        dos_stamp_of(static_cast<std::time_t>(header.timestamp), dos_time, dos_date);
+        return;
+    }
+    // Levels 0 and 1 store the DOS time and date themselves.
+    dos_time = static_cast<uint16_t>(header.raw_data[15] | header.raw_data[16] << 8);
+    dos_date = static_cast<uint16_t>(header.raw_data[17] | header.raw_data[18] << 8);
+}
+
 bool read_members(const std::string& path, std::vector<ImportedMember>& members, std::string& error, int& status) {
     ArchiveFile archive;
     if (std::string why; !archive.open(path, why)) {
@@ -321,6 +345,7 @@
         if (found == archive.size)
             return fail("member " + std::to_string(number) + ": its header cannot be found", exit_bad_file);
         const uint64_t data_start = found + header_length;
+        next = data_start + header->compressed_length;
         const std::string method(header->compress_method, strnlen(header->compress_method, 5));
         std::string name = header->filename ? header->filename : "";
         const std::string full_name = (header->path ? std::string(header->path) : std::string()) + name;
@@ -330,25 +355,10 @@
         // The folders it lies in, as the archive names them; a directory
         // member is a folder of its own, the last of its path.  Each name
         // is checked as a file's is when the installer is laid out.
-        std::vector<std::string> folder;
-        if (header->path != nullptr) {
-            std::string part;
-            for (const char* c = header->path;; ++c) {
-                if (*c == '/' || *c == 0) {
-                    if (!part.empty()) folder.push_back(part);
-                    part.clear();
-                    if (*c == 0) break;
-                } else {
-                    part += *c;
-                }
-            }
-        }
+        std::vector<std::string> folder = folders_in(header->path);
         const bool is_folder = method == LHA_COMPRESS_TYPE_DIR;
         if (is_folder) {
-            if (folder.empty()) {
-                next = data_start + header->compressed_length;
-                continue;  // the archive's own top, nothing to make
-            }
+            if (folder.empty()) continue;  // the archive's own top, nothing to make
             name = folder.back();
             folder.pop_back();
         }
@@ -368,16 +378,9 @@
         m.is_folder = is_folder;
         m.size = header->length;
         m.crc = header->crc;
-        if (header->header_level <= 1 && header_length >= 19) {
-            // Levels 0 and 1 store the DOS time and date themselves.
-            m.dos_time = static_cast<uint16_t>(header->raw_data[15] | header->raw_data[16] << 8);
-            m.dos_date = static_cast<uint16_t>(header->raw_data[17] | header->raw_data[18] << 8);
-        } else {
-            dos_stamp_of(static_cast<std::time_t>(header->timestamp), m.dos_time, m.dos_date);
-        }
+        member_stamp(*header, m.dos_time, m.dos_date);
         if (is_folder) {
             members.push_back(std::move(m));
-            next = data_start + header->compressed_length;
             continue;
         }
         // The bytes are counted as they are decoded, not taken by the
@@ -405,7 +408,6 @@
         else
             m.open = [again, place, m] { return std::unique_ptr<EntrySource>(new DecodedMember(again, m, place)); };
         members.push_back(std::move(m));
-        next = data_start + header->compressed_length;
     }
     // The archive ends with a 0 byte, or with the file; a header that
     // liblhasa could not read is something else.
